The messaging tests look at the request queue through poll ticks or through a plain table query that has no order. The functions the program itself uses to list, find, read and take queued rows are not called directly, so a fault in one of them shows up only as a puzzling tick. Please test them directly: order, listing without texts, each user seeing just their own rows, a row that is gone, and two copies taking the same rows. Also pin down each message kind's name and whether it stays queued once shown.

The tests here follow messages from one session to another, and what they observe is mostly the result of a tick. When they look at the queue itself they use a query on the request table by DestUserInits. That is a good independent witness, but it does not touch the functions with which the program reads and empties a user's own queue.

Those functions make definite promises in their declarations. ownQueue gives the current user's rows oldest first, ownQueueHeads gives the same rows without the texts, readNotes fills in one text and answers false for a row that has left the queue, and takeRow is true for the one caller whose delete removed the row. A tick mixes such steps with claims and user flags, so a failing tick says little about which promise was broken.

The ordering test is the natural home for the listing functions, because it already posts "second", "first" and "third" with times two seconds apart and out of sequence. At present its region goes from the three sends to clearEvents and then into the loop, without reading the queue as a whole. I want the order checked there first, so that a wrong sort is reported as a wrong sort.

With base as the earliest time, the rows are made at base plus 2, base and base plus 4 seconds. Read through ownQueue, their notes must be "first", "second", "third". The entry at index 1 of the heads must have empty Notes, and after readNotes the same row must hold "second". That one loop covers the order of the heads, the missing text and the later reading of it.

I move clearEvents behind these reads. I don't expect a read to write an event, but the call belongs directly before the ticks, whose events probably get compared later in that test. The sends still come before it, so their events are cleared as they are now.

For the comparison by position I need a small helper on the fixture, ownRows, which records a failure and returns an empty list, in the same manner as the table query just above it. A second helper, notesOf, turns rows into their texts. I keep the table query, because it shows what is stored without relying on the functions under test.

A row that has gone deserves one shared check, since several functions must agree on it. expectGone asks ownRow for the number and expects none, asks readNotes and expects false, and asks takeRow and expects false. In each case it first asserts that the call itself succeeded, because a database error is a different outcome from a missing row, and a bare EXPECT_FALSE on the result would confuse the two.

The test with two copies of AB is the first place for it. Today it drops the first copy's claim, lets the second copy answer the same row and expects the text "The message has already been answered." The refusal should rest on the row being absent, and expectGone on the second session confirms exactly that. A row that could still be found there would point to a refusal given for another reason.

The message kinds need a table. MsgText and MsgFileRequest wait for an answer, while both replies, MsgReleased and any unfamiliar code are notices shown once. I could check kindName and isAnswerable alone, but then the poll could disagree with isAnswerable unnoticed. So each case also posts a row of its kind to ADM, lets ADM's session tick, and counts what is left in the queue.

Take two of those inputs. Code 0, MsgFileRequest, must be named "request", be answerable and leave one row after the tick. Code 9 has no meaning, must be named "unknown", and must leave no row. An answerable row is closed with response 0 before the next case, otherwise it would still be waiting when the next kind is posted and the counts would be wrong.

The test about closing a message without an answer compares only the text "still here" at the second showing. A program that removed the row and posted a fresh one with the same text would pass. I remember the Unique number before the claim is dropped, then require that the queue holds one row with that number and that the next tick shows that number too. The existing text comparison stays.

Ownership gets a test of its own. ADM sends one message to AB, and the row must be in AB's queue, absent from ADM's, and not to be found by ADM through its number. I do the lookup by number before anything is posted to ADM, so the check does not depend on whether numbers may repeat between addressees. Afterwards a row goes the other way and each queue must list just its own text.

The promise of takeRow matters most when two copies of one user run at once, so a sequential check is not enough. The fixture family has inTwoCopiesAtOnce, which logs both copies on as ADM. I send eight messages to ADM, let both copies try to take all eight, and count the successes in a std::atomic. The sum must be 8. A single row would also be valid, but eight give the two threads more chances to meet.

In that concurrent test the worker returns the error text instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a list. A copy that comes second must get false and not an error, so any returned text fails the test. When both are done, expectGone runs over all the rows from the test's own session. Finally, the opening comment gains a sentence saying that some tests read the queue directly, so that a reader knows why not everything goes through a tick.

@@ -5,7 +5,8 @@
  * next tick. The returned PollStep holds the claim on a text message while it lives, so how long a
  * test keeps it matters. Refresh and log-off orders travel as flags on the user row and are picked
  * up by the same tick. The last fixture adds checked-out files and follows the notice sent when
- * they come free.
+ * they come free. Some tests also read the queue itself through the addressee's session, with the
+ * functions the program uses for it, to check what a tick alone does not show.
  */
 #include "../flows/FlowFixture.h"
 
@@ -78,6 +79,36 @@
         auto r = table<db::RequestRow>().rows(db::Where().eq(QStringLiteral("DestUserInits"), inits));
         EXPECT_TRUE(r);
         return r ? *r : QList<db::RequestRow> {};
+    }
+    // The session's own queue as the program reads it. It comes oldest first, so tests may compare
+    // by position, which queueOf does not allow.
+    QList<db::RequestRow> ownRows(Session &s)
+    {
+        auto r = ownQueue(s);
+        EXPECT_TRUE(r) << (r ? std::string() : r.error().text.toStdString());
+        return r ? *r : QList<db::RequestRow> {};
+    }
+    static QStringList notesOf(const QList<db::RequestRow> &rows)
+    {
+        QStringList out;
+        for (const auto &r : rows)
+            out << r.Notes;
+        return out;
+    }
+    // Checks that a row has left the session's own queue: it can be neither found, nor read, nor
+    // taken. Each call must succeed all the same, since a missing row is no error.
+    void expectGone(Session &s, const db::RequestRow &row)
+    {
+        auto found = ownRow(s, row.Unique);
+        ASSERT_TRUE(found) << found.error().text.toStdString();
+        EXPECT_FALSE(found->has_value());
+        db::RequestRow copy = row;
+        auto filled = readNotes(s, copy);
+        ASSERT_TRUE(filled) << filled.error().text.toStdString();
+        EXPECT_FALSE(*filled);
+        auto taken = takeRow(s, row);
+        ASSERT_TRUE(taken) << taken.error().text.toStdString();
+        EXPECT_FALSE(*taken);
     }
     // The time in made decides the place in the recipient's queue, not the moment of posting. The
     // default is evaluated anew at each call.
@@ -259,8 +290,20 @@
     send(*m_session, QStringLiteral("AB"), QStringLiteral("second"), base.addSecs(2));
     send(*m_session, QStringLiteral("AB"), QStringLiteral("first"), base);
     send(*m_session, QStringLiteral("AB"), QStringLiteral("third"), base.addSecs(4));
+    const QStringList order = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(notesOf(ownRows(*m_ab)), order);
+    // The listing a tick looks through has the same order but no texts; each is read by itself.
+    auto heads = ownQueueHeads(*m_ab);
+    ASSERT_TRUE(heads);
+    ASSERT_EQ(heads->size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        db::RequestRow head = heads->at(i);
+        EXPECT_TRUE(head.Notes.isEmpty());
+        auto filled = readNotes(*m_ab, head);
+        ASSERT_TRUE(filled && *filled);
+        EXPECT_EQ(head.Notes, order.at(i));
+    }
     clearEvents();
-    const QStringList order = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
     for (qsizetype i = 0; i < order.size(); ++i) {
         // The step lives for one pass of the loop, so its claim ends before the next tick asks for
         // a message.
@@ -337,6 +380,40 @@
     EXPECT_TRUE(queueOf(QStringLiteral("ADM")).isEmpty());
 }
 
+TEST_P(MessagingTest, OnlyTextsAndFileRequestsStayQueuedOnceShown)
+{
+    struct Case
+    {
+        int msgType;
+        QString kind;
+        bool answerable;
+    };
+    const QList<Case> cases = {
+        {MsgText, QStringLiteral("text"), true},
+        {MsgFileRequest, QStringLiteral("request"), true},
+        {MsgReplyPositive, QStringLiteral("positive"), false},
+        {MsgReplyNegative, QStringLiteral("negative"), false},
+        {MsgReleased, QStringLiteral("released"), false},
+        {9, QStringLiteral("unknown"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        EXPECT_EQ(kindName(c.msgType), c.kind);
+        EXPECT_EQ(isAnswerable(c.msgType), c.answerable);
+        ASSERT_TRUE(postRow(*m_ab, QStringLiteral("ADM"), c.msgType, QStringLiteral("body"), QDateTime::currentDateTime()));
+        PollStep step = tick(*m_session);
+        ASSERT_TRUE(step.message);
+        EXPECT_EQ(step.message->row.MsgType, c.msgType);
+        // The poll has to agree with isAnswerable: it removes just the rows that wait for no answer.
+        ASSERT_EQ(ownRows(*m_session).size(), c.answerable ? 1 : 0);
+        if (c.answerable) {
+            ScriptedInteraction quiet;
+            // Closed here, so that the next case starts with an empty queue.
+            ASSERT_TRUE(answer(*m_session, step.message->row, 0, quiet));
+        }
+    }
+}
+
 TEST_P(MessagingTest, ARowIsPresentedByOneCopyOfTheUserOnly)
 {
     auto second = openSession(QStringLiteral("AB"));
@@ -358,6 +435,7 @@
     auto again = answer(*second, shown, MsgReplyPositive, quiet);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text, QStringLiteral("The message has already been answered."));
+    expectGone(*second, shown);
     EXPECT_EQ(queueOf(QStringLiteral("ADM")).size(), 1); // one response, not two
 
     // A notice: whichever copy deletes it shows it.
@@ -418,9 +496,15 @@
     send(*m_session, QStringLiteral("AB"), QStringLiteral("still here"));
     std::optional<PollStep> step = tick(*m_ab);
     ASSERT_TRUE(step->message);
+    const qint32 unique = step->message->row.Unique;
     step.reset(); // closed by the title bar: the claim goes, the row stays
+    // It is the same row that stays, not a new one with the same text.
+    const QList<db::RequestRow> left = ownRows(*m_ab);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).Unique, unique);
     PollStep next = tick(*m_ab);
     ASSERT_TRUE(next.message);
+    EXPECT_EQ(next.message->row.Unique, unique);
     EXPECT_EQ(next.message->row.Notes, QStringLiteral("still here"));
 }
 
@@ -450,6 +534,51 @@
                                .arg(user(QStringLiteral("ADM")).Fullname)});
     EXPECT_TRUE(queueOf(QStringLiteral("AB")).isEmpty()); // the message is gone all the same
     EXPECT_TRUE(queueOf(QStringLiteral("ADM")).isEmpty());
+}
+
+TEST_P(MessagingTest, TheOwnQueueHoldsOnlyTheUsersOwnRows)
+{
+    send(*m_session, QStringLiteral("AB"), QStringLiteral("for AB"));
+    const QList<db::RequestRow> abRows = ownRows(*m_ab);
+    ASSERT_EQ(abRows.size(), 1);
+    auto own = ownRow(*m_ab, abRows.at(0).Unique);
+    ASSERT_TRUE(own && *own);
+    EXPECT_EQ((*own)->FromUserInits, QStringLiteral("ADM"));
+    // The sender does not find the row, neither in the listing nor by its number.
+    EXPECT_TRUE(ownRows(*m_session).isEmpty());
+    auto other = ownRow(*m_session, abRows.at(0).Unique);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->has_value());
+    // With a row for each of them, each still sees one.
+    send(*m_ab, QStringLiteral("ADM"), QStringLiteral("for ADM"));
+    EXPECT_EQ(notesOf(ownRows(*m_session)), QStringList {QStringLiteral("for ADM")});
+    EXPECT_EQ(notesOf(ownRows(*m_ab)), QStringList {QStringLiteral("for AB")});
+}
+
+TEST_P(MessagingTest, TwoCopiesTakingTheSameRowsGetEachRowOnce)
+{
+    // Several rows, to give the two copies more chances to meet on one.
+    const int count = 8;
+    for (int i = 0; i < count; ++i)
+        send(*m_ab, QStringLiteral("ADM"), QStringLiteral("row %1").arg(i));
+    const QList<db::RequestRow> rows = ownRows(*m_session);
+    ASSERT_EQ(rows.size(), count);
+    std::atomic<int> takenRows {0};
+    const QStringList failures = inTwoCopiesAtOnce(m_data->location(), [&](Session &s, const QString &) {
+        for (const auto &row : rows) {
+            auto taken = takeRow(s, row);
+            // Coming second is no failure: the call succeeds and says false.
+            if (!taken)
+                return QStringList {taken.error().text};
+            if (*taken)
+                ++takenRows;
+        }
+        return QStringList {};
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(takenRows.load(), count);
+    for (const auto &row : rows)
+        expectGone(*m_session, row);
 }
 
 TEST_P(MessagingTest, RemoteLogOffEndsTheCopyAtItsNextTick)
